Reading an error back from JSON rejects the whole error when its count is an explicit null, although a null operation or path counts as absent. Treat a null count, causes or cause as absent too, so that reports from writers that spell out empty fields stay readable.

`readCause` reads `operation` and `path` with `Key::optional`, and `JsonReader` lets an optional key be missing or null. `count` takes another route: `json.contains("count")` is true for a null value as well, so `reader.integer("count")` runs, and it treats the key as required. A null is then a value of the wrong type, `reader.ok()` turns false, and `readCause` returns false. In `read`, a false result from `readCause` gives `std::nullopt`, so one empty field costs the caller the whole error. A null `cause` has a similar problem: `json.find("cause")` finds it and passes it to `readCause` as if it were an object, where the reader probably refuses it.

Calling `reader.integer` with an optional presence would be the obvious fix, but that function takes only a key, and `cause` and `causes` are not read through the reader at all. A small lookup in this file that returns a pointer to the value, or `nullptr` for a missing or null key, covers all three with one rule. `causes` needs it least, because a range-based `for` over a JSON null runs zero times, but sharing the lookup makes the rule explicit there.

Take an error with code `goneFromBin`, a string message and the cause `{"path": "/a", "count": null}`. At present the result is `std::nullopt`; with the new lookup it is that error with path `/a` and count 0. With `"cause": null`, the result is the bare error, the same as when the key is missing.

Leniency must stop at null. A count of `"3"` is still a string where an integer is required, so it still rejects the error, and so does a null inside the `causes` array, since `read` accepts only objects. A test should pin down a null for each of the three keys, and both of these rejections. `errorJson` omits empty fields, so what the program writes does not have to change.

@@ -38,6 +38,13 @@
 
 std::optional<Error> read(const Json& json, int depth);
 
+/// Returns the value of an optional key, or nullptr if it is missing or null. This is the rule that
+/// JsonReader applies to Key::optional.
+const Json* presentValue(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
 /// Reads one cause. Returns false if a part of it has the wrong type.
 bool readCause(const Json& json, Error& error, int depth) {
     using Key = JsonReader::Key;
@@ -45,13 +52,14 @@
     error.operation = reader.string("operation", Key::optional).value_or("");
     if (const auto path = reader.string("path", Key::optional))
         error.path = pathFromJsonText(*path);
-    if (json.contains("count"))
+    if (presentValue(json, "count"))
         error.count = reader.integer("count").value_or(0);
     if (!reader.ok())
         return false;
-    if (!json.contains("causes"))
+    const Json* const causes = presentValue(json, "causes");
+    if (!causes)
         return true;
-    for (const auto& element : json["causes"]) {
+    for (const auto& element : *causes) {
         auto cause = read(element, depth + 1);
         if (!cause)
             return false;
@@ -75,10 +83,9 @@
     if (!code)
         return disposalError(DisposalError::reported, {}, *message);
     Error error{*code, {}, {}};
-    const auto cause = json.find("cause");
+    const Json* const cause = presentValue(json, "cause");
     // A malformed cause rejects the whole error rather than just dropping the cause.
-    return cause == json.end() || readCause(*cause, error, depth) ? std::optional(error)
-                                                                  : std::nullopt;
+    return !cause || readCause(*cause, error, depth) ? std::optional(error) : std::nullopt;
 }
 
 } // namespace
